The spline evaluation tests only check knot values, derivatives and integral on a single nine-point fit, so a spline with no inner knot, or with just one, is never evaluated. They are also too lenient outside the data. The interval search may return any valid interval there, although its header promises a particular one, and nothing beyond the end knots requires the curve to be straight. Please run the knot and derivative checks on the shortest fits as well, and pin the promised interval and the straight continuation, so that a regression at the ends gets caught.

The helper struct Fitted always fits nine points: n is a constant 9, and R and A are sized for exactly that. The knot test and the derivative test each build one default Fitted, so both see one spline with seven inner knots. The header of the fit allows n from 2 upwards, and the shortest splines are where the end handling meets itself. With two points there is a single interval and both knots are end knots. With three points there is exactly one inner knot.

The second weakness is what the tests accept outside the data. For -1e30, 6, 1e30 and NaN, the search test only asks that k lies between 1 and n - 1. The header of the evaluation is more precise. It defines the answer as the smallest k with X[k+1] > x, which is 1 for anything left of the knots. For x at or beyond X[n], and for NaN, it promises n - 1. With nine knots, a search that returns 3 for NaN passes today, although the documented answer is 8.

The third weakness concerns the continuation itself. The header says the spline goes on as straight lines that touch it at the end knots. The derivative test compares D1, D2 and D3 with differences of the value and of the lower derivatives, and Int with Simpson's rule. That proves the fields agree with each other, not that the curve is straight. If the code simply extended the first cubic to the left of X[1], its derivatives and integral would still agree among themselves. The knot test expects D2 and D3 to be 0 at the end knots, but it evaluates at the knots and not beyond them.

For the short fits I give Fitted a point count that defaults to 9. X, Y and E keep their ten entries, and the fit reads only the first rows up to n, which the array convention of the fit header allows. R and A are sized from the count. The default keeps the plain const Fitted f in the search test working with the same nine points as before. I prefer this to separate data sets for each size, because one table of irregular knots already yields useful short cases and the expected values stay easy to work out.

To run the existing checks at several sizes, I turn the bodies of the two tests into functions that take a const Fitted&, and the tests themselves loop over the counts 2, 3 and 9. A value-parameterised suite would do the same job, but its fixture would have to carry the suite name EvaluateSpline, which is also the name of the function under test, and the lookup would become ambiguous. Plain functions avoid that and leave the test names as they are. A SCOPED_TRACE with the count tells which fit a failure belongs to.

The grid of the derivative test needs care. It runs from -3 up to 7, which is one unit beyond each end of the nine knots, since they start at -2 and end at 6. For two points that end at -1.5, the same grid would run 8.5 units out along a line of slope -1.6, where the integral reaches about -56. The comparison of Int with Simpson's rule probably works close to the rounding of the extended format, so large integrals could fail for no good reason. I therefore take the bounds from the fit: X[1] - 1 and X[n] + 1. For nine points that gives -3 and 7 again, and for two points it gives -3 and -0.5.

The existing check that the integral is negative left of X[1] relies on the spline being positive there. That holds for the short fits too. The two-point line rises to the left from the value 1 at -2, and the three-point fit is close to its regression line, which is about 0.8 at -2 and also rises to the left. So this check can stay as it is.

For the search I state the expected answers exactly and do so for every n from 2 to 9 over the same knots. At -1e30 the answer must be 1. At X[n], 1e30 and NaN it must be n - 1. With n = 9, X[n] is 6, so the value tested today stays among the inputs. With n = 2 both answers are 1, the only interval there is. This is strictly tighter than the range check it replaces, because 1 and n - 1 both lie within that range.

The straight continuation gets its own test. For each fit and each end knot it goes 0.25, 1 and 8 units outwards and compares with the line through that knot. D1 must equal the segment's b, and D2 and D3 must be 0. The value must be a + b*t, and the integral Int + t*(a + b*t/2), where t is negative on the left. The derivatives are compared exactly, because a straight line has a constant slope and the knot test already expects b at the ends. The value and the integral get a tolerance of 1e-12, since the evaluation may order its arithmetic differently.

Two points make a convenient example. The line through (-2, 1) and (-1.5, 0.2) has slope -1.6. One unit to the left, at x = -3, t is -1, so the value should be 2.6 and the integral -1 * (1 + 0.8) = -1.8. Today no test evaluates that spline at all. With the nine-point fit at the same x, an extended cubic would report a D2 of about -6*d of the first segment, and its own differences would confirm it. The new test rejects this as soon as d is not 0.

All of these expectations come from the header contracts and from what the tests already assert at the knots, so they should hold for the program as it stands. The comment above Fitted needs a correction, because it says that every field is non-trivial, and that is no longer true of a two-point fit, whose spline is a straight line. A single knot stays outside this work, since the header of the fit asks for at least two points.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Irregular knots; segments from a real fit so that every field is non-trivial.
+// How many points the evaluation is tested with: no inner knot, one, and all.
+constexpr int32_t kPointCounts[] = {2, 3, 9};
+
+// Irregular knots; segments from a real fit of the first `points` of them. All
+// nine make every field non-trivial; two give a straight line.
 struct Fitted {
   std::vector<long double> X = {0, -2, -1.5L, 0, 0.1L, 0.2L, 1, 3, 3.5L, 6};
   std::vector<long double> Y = {0, 1, 0.2L, -0.4L, 0.3L, 0.1L, 1.4L, 0.9L, 2.2L, 1.5L};
   std::vector<long double> E = {0, 0.2L, 0.2L, 0.2L, 0.2L, 0.2L, 0.2L, 0.2L, 0.2L, 0.2L};
-  std::vector<double> R = std::vector<double>(WorkspaceDoubles(9));
-  std::vector<SplineSegment> A = std::vector<SplineSegment>(10);
-  const int32_t n = 9;
-  Fitted() { FitSmoothingSpline(n, 1000, X.data(), Y.data(), E.data(), R.data(), A.data()); }
+  const int32_t n;
+  std::vector<double> R;
+  std::vector<SplineSegment> A;
+  explicit Fitted(int32_t points = 9) : n(points), R(WorkspaceDoubles(points)), A(points + 1) {
+    FitSmoothingSpline(n, 1000, X.data(), Y.data(), E.data(), R.data(), A.data());
+  }
   long double Eval(long double x, Evaluation& e) const {
     return EvaluateSpline(n, X.data(), A.data(), x, e);
   }
@@ -48,22 +54,23 @@
     if (!(x > f.X[1] && x < f.X[f.n])) continue;  // where the linear search is defined
     EXPECT_EQ(FindInterval(f.n, f.X.data(), x), LinearInterval(f.X, x)) << (double)x;
   }
-  // Outside and NaN the answer stays a valid interval.
+  // Left of the knots the answer is the first interval; at or beyond the last
+  // knot, and for NaN, it is the last one.
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  for (const long double x : {-1e30L, 6.0L, 1e30L, nan}) {
-    const int32_t k = FindInterval(f.n, f.X.data(), x);
-    EXPECT_TRUE(k >= 1 && k < f.n) << (double)x;
+  for (int32_t n = 2; n <= f.n; ++n) {
+    EXPECT_EQ(FindInterval(n, f.X.data(), -1e30L), 1) << n;
+    for (const long double x : {f.X[n], 1e30L, nan})
+      EXPECT_EQ(FindInterval(n, f.X.data(), x), n - 1) << n << " " << (double)x;
   }
   for (int32_t n = 2; n <= 5; ++n)  // short arrays: every knot and gap
     for (int32_t i = 1; i < n; ++i)
       EXPECT_EQ(FindInterval(n, f.X.data(), f.X[i]), i) << n << " " << i;
 }
 
-TEST(EvaluateSpline, OnTheKnots) {
+void CheckOnTheKnots(const Fitted& f) {
   // The end knots take the straight continuations: no curvature there (the
   // natural end condition), not 6 d[1]. Inner knots take the interval to their
   // right. EvaluateAtKnot must give the very same record.
-  const Fitted f;
   for (int32_t k = 1; k <= f.n; ++k) {
     Evaluation e, atKnot;
     const bool end = k == 1 || k == f.n;
@@ -78,6 +85,13 @@
   }
 }
 
+TEST(EvaluateSpline, OnTheKnots) {
+  for (const int32_t points : kPointCounts) {
+    SCOPED_TRACE(points);
+    CheckOnTheKnots(Fitted(points));
+  }
+}
+
 // Which piece of the curve holds x: 0 left of the data, n right of it.
 int32_t Region(const Fitted& f, long double x) {
   if (x <= f.X[1]) return 0;
@@ -85,13 +99,12 @@
   return FindInterval(f.n, f.X.data(), x);
 }
 
-TEST(EvaluateSpline, DerivativesAndIntegralAgree) {
+void CheckDerivativesAndIntegral(const Fitted& f) {
   // Over a grid inside and outside the data: D1, D2 and D3 against central
   // differences of the value, D1 and D2, and Int against Simpson's rule (exact
   // for a cubic) over steps that never cross a knot.
-  const Fitted f;
   const long double h = 1e-6L;
-  for (long double x = -3; x < 7; x += 0.0625L) {
+  for (long double x = f.X[1] - 1; x < f.X[f.n] + 1; x += 0.0625L) {
     Evaluation e, lo, hi;
     f.Eval(x, e);
     f.Eval(x - h, lo);
@@ -109,4 +122,34 @@
   EXPECT_LT(e.Int, 0);  // left of X[1], where the spline is positive
 }
 
+TEST(EvaluateSpline, DerivativesAndIntegralAgree) {
+  for (const int32_t points : kPointCounts) {
+    SCOPED_TRACE(points);
+    CheckDerivativesAndIntegral(Fitted(points));
+  }
+}
+
+TEST(EvaluateSpline, StraightBeyondTheEnds) {
+  // Outside the knots: the line that touches the spline at the end knot, near
+  // it and far from it, and the integral of that line.
+  for (const int32_t points : kPointCounts) {
+    SCOPED_TRACE(points);
+    const Fitted f(points);
+    for (const int32_t k : {1, points}) {
+      const SplineSegment& s = f.A[k];
+      for (const long double distance : {0.25L, 1.0L, 8.0L}) {
+        const long double t = k == 1 ? -distance : distance;
+        Evaluation e;
+        f.Eval(f.X[k] + t, e);
+        EXPECT_NEAR((double)e.Value, (double)(s.a + s.b * t), 1e-12) << k << " " << (double)t;
+        EXPECT_NEAR((double)e.Int, (double)(s.Int + t * (s.a + s.b * t / 2)), 1e-12)
+            << k << " " << (double)t;
+        EXPECT_EQ(e.D1, s.b) << k << " " << (double)t;
+        EXPECT_EQ(e.D2, 0) << k << " " << (double)t;
+        EXPECT_EQ(e.D3, 0) << k << " " << (double)t;
+      }
+    }
+  }
+}
+
 }  // namespace
